Sending a picture to a kitty terminal takes far more memory than it should. For each picture, kittyPixels builds all of its RGB bytes and a worst-case output string of slightly more than that size. appendKittyFrame then builds the complete base64 text before copying it into the output. A 1440 x 1080 picture needs about 9 MB of temporary strings, though mostly black pages compress to very little. Make the temporary memory small and independent of the picture's height. The terminal must still receive the same pixels in the same commands, with chunks of at most 4096 characters.

kittyPixels currently works in two whole-picture steps. It sizes rgb to width times height times three and fills it with every pixel's colour. It then allocates packed at compressBound of that size, calls compress2 once, and shrinks the string to the length that was used.

For a 1440 x 1080 picture, rgb is 4,665,600 bytes, and packed starts slightly larger than that. packed is also filled with zeros before compress2 writes a byte. Shrinking it with resize changes its length but normally not its capacity, so the returned string probably keeps several megabytes allocated for what may be a few tens of kilobytes of data.

appendKittyFrame repeats the pattern on a smaller scale. It encodes all of pixels into a local string called encoded, then walks that string in pieces of ChunkCharacters and copies each piece into out. The whole base64 text therefore exists twice for a moment, although only one chunk is needed at a time.

Neither copy is required by the data. zlib's deflate accepts input in pieces and carries its state between calls, so one row of RGB is enough input at a time. Base64 maps every three bytes to four characters, so 3072 bytes encode to exactly 4096 characters without padding, and chunks can be cut from the raw bytes instead of from the encoded text.

For the compression I want a small class, ZlibAppender, that owns a z_stream, a 16384-byte buffer and a reference to the output string. Its add method passes bytes on with Z_NO_FLUSH, and finish ends the stream with Z_FINISH. I prefer a class to bare calls in kittyPixels because appending to a string can throw, and the destructor then still calls deflateEnd. It is not copyable, because zlib's internal state refers back to its z_stream.

The loop around deflate needs care. A call that leaves avail_out at zero may have more to write, so it is repeated with an empty buffer, and a call that leaves room has taken all its input. If the output ends exactly at the edge of the buffer, one extra call writes nothing and the loop stops. deflate may report Z_BUF_ERROR on such a call, which is harmless, so testing avail_out is more reliable here than testing the return value.

The pixel format stays as it is. The stream is still a zlib stream with the default header at level 1, since Z_BEST_SPEED is that level, and it inflates to the same RGB bytes row by row. I do not promise that the compressed bytes match compress2's output byte for byte, because the input now arrives in different portions. The terminal only sees the inflated pixels, so this should not matter to it.

If deflateInit fails for lack of memory, ZlibAppender does nothing and kittyPixels returns an empty string. The present code ignores the result of compress2, so it has no error path that I would be dropping. An empty payload is already a case that appendKittyFrame handles, by sending one chunk that closes the command.

In appendKittyFrame, rest becomes a view of pixels, and each turn of the loop takes up to ChunkBytes from it and encodes them straight into out. Because ChunkBytes is a multiple of three, padding can occur only in the last chunk, which is also what makes the joined chunks one valid base64 text. If the constant were not a multiple of three, '=' characters would land in the middle of the payload, so I derive it from ChunkCharacters and do not write it as a separate number.

Take 7500 bytes of compressed pixels. Today they become 10000 characters in encoded, which go out as 4096, 4096 and 1808 characters with m=1, 1 and 0. With the new loop the bytes are cut into 3072, 3072 and 1356, which encode to the same 4096, 4096 and 1808 characters with the same m values. The commands are identical for the same pixels argument.

The boundaries agree as well. Exactly 3072 bytes give 4096 characters and a single chunk with m=0 both ways, and 3073 bytes give a second chunk of four characters that ends in two '=' signs. The single byte 77 still gives "TQ==", and an empty pixels still produces one empty chunk, because the loop body runs before its condition is tested.

Dropping encoded means that out itself grows while the chunks are written, so I reserve its space first. The estimate is the encoded length, nine characters of wrapping for each chunk, and 128 for the key list, which is more than the keys can take even with the longest integers. It is only a reservation, so an estimate that is a little high costs nothing but a few spare characters. One consequence is that pixels must not be a view into out, and the caller I know of passes a separate string from kittyPixels.

I considered converting each distinct row only once, since ScaledPicture stores repeated rows as a single line. That would save palette lookups, but it does not reduce memory once rgb holds one row, and it adds a condition to the loop. I leave it out, so that this stays a change in how the data flows.

A test should inflate the result of kittyPixels for a picture with several colours and compare it with the expected RGB bytes, including a picture whose compressed form is longer than 16384 bytes, so that the buffer loop repeats. For appendKittyFrame, payloads of 0, 1, 3072, 3073 and 7500 bytes pin down the chunk sizes, the m values and the position of the padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings that carry pictures to the terminal, without writing to it or keeping state
- * between calls. kittyPixels turns colour numbers into compressed RGB bytes, which
- * appendKittyFrame encodes in base64 and cuts into chunks. The two short commands at the end name
+ * between calls. kittyPixels turns colour numbers into compressed RGB bytes, a row at a time, and
+ * appendKittyFrame encodes those in base64, a chunk at a time, so neither makes a second copy of
+ * the whole picture on the way. The two short commands at the end name
  * the same image by KittyImageId, so they have something to act on only after a new image has been
  * sent.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "seam/page.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t ChunkCharacters = 4096;  // the protocol's most per escape code
+// The bytes that base64 turns into a full chunk: a multiple of three, so it needs no padding.
+constexpr std::size_t ChunkBytes = ChunkCharacters / 4 * 3;
+constexpr std::size_t ChunkWrapping = 9;        // the escape codes and the m key around a chunk
+constexpr std::size_t KeyListCharacters = 128;  // more than a frame's longest key list takes
 
 void appendNumber(std::string& out, int value) {
     // The longest 32-bit int, -2147483648, takes eleven characters, so to_chars has room.
@@ -26,6 +32,45 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
+
+// One zlib stream, appended to `out` while its input comes in piece by piece, so that neither
+// side needs a buffer of the whole picture's size. Without memory for zlib it appends nothing.
+class ZlibAppender {
+public:
+    // The fastest level: these pictures are long runs of black, which every
+    // level packs about as well.
+    explicit ZlibAppender(std::string& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    ~ZlibAppender() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    ZlibAppender(const ZlibAppender&) = delete;
+    ZlibAppender& operator=(const ZlibAppender&) = delete;
+
+    void add(std::string_view bytes) { run(bytes, Z_NO_FLUSH); }
+    void finish() { run({}, Z_FINISH); }
+
+private:
+    void run(std::string_view bytes, int flush) {
+        if (!ready_) return;
+        // deflate only reads its input, but zlib's field is not const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // A full buffer may mean that more is waiting; one with room left means that all is out.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                        buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    z_stream stream_{};  // before ready_, whose initialiser sets it up
+    bool ready_;
+    std::array<Bytef, 16384> buffer_;
+};
 
 void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char alphabet[] =
@@ -40,7 +85,8 @@
         out += alphabet[(v >> 6) & 63];
         out += alphabet[v & 63];
     }
-    // One or two bytes are left over: zero bits fill the gap and '=' stands for each missing byte.
+    // One or two bytes are left over, which happens only in a frame's last chunk: zero bits fill
+    // the gap and '=' stands for each missing byte.
     // The single byte 77 gives the indices 19 and 16, and so "TQ==".
     if (at < bytes.size()) {
         const bool two = at + 1 < bytes.size();
@@ -56,34 +102,31 @@
 }  // namespace
 
 std::string kittyPixels(const ScaledPicture& picture) {
-    std::string rgb;
-    rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    char* at = rgb.data();
+    std::string packed;
+    ZlibAppender stream(packed);
+    std::string rgb;  // one row's bytes, overwritten by the next row
+    rgb.resize(static_cast<std::size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.row(y);
+        char* at = rgb.data();
         for (int x = 0; x < picture.width; ++x) {
             const Rgb colour = paletteColour(row[x] & 15);
             *at++ = static_cast<char>(colour.r);
             *at++ = static_cast<char>(colour.g);
             *at++ = static_cast<char>(colour.b);
         }
+        stream.add(rgb);
     }
-    // The worst-case size, so compress2 has room for any pixels. It then overwrites size with the
-    // length it used, and the resize below cuts the string to that.
-    uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-    std::string packed(size, '\0');
-    // The fastest level: these pictures are long runs of black, which every
-    // level packs about as well.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(rgb.data()), static_cast<uLong>(rgb.size()), 1);
-    packed.resize(size);
+    stream.finish();
     return packed;
 }
 
 void appendKittyFrame(std::string& out, KittyFrame kind, int number, int width, int height,
                       std::string_view pixels, int offsetX, int offsetY) {
-    std::string encoded;
-    appendBase64(encoded, pixels);
+    // Room for the whole command at once: the keys, the base64 text and each chunk's wrapping.
+    const std::size_t characters = (pixels.size() + 2) / 3 * 4;
+    const std::size_t chunks = pixels.size() / ChunkBytes + 1;
+    out.reserve(out.size() + KeyListCharacters + characters + chunks * ChunkWrapping);
     out += "\x1b_G";
     switch (kind) {
         case KittyFrame::NewImage: out += "a=T,"; break;
@@ -108,19 +151,20 @@
         out += ",Y=";
         appendNumber(out, offsetY);
     }
-    std::string_view rest = encoded;
+    std::string_view rest = pixels;
     bool first = true;
     // The first chunk continues the key list begun above; later ones carry only m, which is 1
-    // while more follows. 10000 characters go out as 4096, 4096 and 1808, with m=1, 1 and 0. An
-    // empty payload still gets one chunk, which closes the command.
+    // while more follows. 7500 bytes are cut into 3072, 3072 and 1356, and go out as 4096, 4096
+    // and 1808 characters, with m=1, 1 and 0. An empty payload still gets one chunk, which closes
+    // the command.
     do {
-        const std::string_view chunk = rest.substr(0, ChunkCharacters);
+        const std::string_view chunk = rest.substr(0, ChunkBytes);
         rest.remove_prefix(chunk.size());
         if (!first) out += "\x1b_G";
         out += first ? ",m=" : "m=";
         out += rest.empty() ? '0' : '1';
         out += ';';
-        out += chunk;
+        appendBase64(out, chunk);
         out += "\x1b\\";
         first = false;
     } while (!rest.empty());
